The killed-save test only covers saves over a file that already exists. Each round puts the old text at talk.toml first, so nothing checks a save that is killed while it makes the file for the first time. A user who loses the editor during a first save should find either no file or the complete new text, never an empty or partial one. Please cover that case with the same random kills and the same check for leftovers after the next complete save. The checks for saving over an old text must stay as strict as they are.

Each round of the present test starts with folder.write("talk.toml", old_text), forks a save, kills it after a random delay, and accepts the result only if the text equals old_text or new_text. That is a sound check for replacing a file. However, every round begins with a complete file in place, so a save that has to create talk.toml is never the one being judged. The header of save_dialog_resource promises that the file is replaced whole, and a first save deserves the same scrutiny because there is no old content to fall back on.

The existing check cannot simply be reused with the write left out. TempFolder::read returns an empty string when the file cannot be opened, and it also returns an empty string for a file of zero bytes. For a first save these two outcomes are opposites. No file is the correct state after an early kill, while an empty file is what a save that opens the target directly and dies before writing would leave behind.

Take a first save that is killed before anything reaches talk.toml. With the present comparison, text is "", which equals neither old_text nor new_text, so the round would fail with "0 bytes" although the folder is in a correct state. If I merely allowed an empty text, a target created with zero bytes would pass as well, and that is one of the faults the case exists to catch.

I therefore represent the state of the target as std::optional<std::string>, where std::nullopt means that no file exists. A small helper, text_at, asks std::filesystem::exists first and reads only when there is a file. The condition then becomes after == before || after == new_text, and it holds for both starting states without a special branch. In the early-kill example, after and before are both std::nullopt, so the round passes. With a zero-byte target, after contains "", which is different from std::nullopt and from new_text, so the round fails and reports "0 bytes".

The body of the test becomes a function, kill_saves, which takes the starting state, and two short tests call it. The alternative is a second test with its own copy of the forking, the delays and the final checks, but two copies of that would easily drift apart. Mixing both starting states into the rounds of one test would also work, but then the test name would no longer say which promise is broken. The function returns void, so the ASSERT macros remain valid inside it, and the existing test keeps its name.

The starting state has to be restored in every round, not just once. Any save that finishes before its kill leaves talk.toml behind, and the saves that are timed beforehand probably do so too. So when before is empty, the round removes the target. std::filesystem::remove returns false for a missing file without raising an error, which suits rounds that follow an early kill. If the removal really fails, it throws, and the test fails instead of silently running over an existing file.

For the old-text case nothing becomes looser. before contains the same text as today, generated from large_resource(1), and a target that has disappeared still fails, because std::nullopt equals neither accepted value. The only visible difference there is in the message, which now says "no file" for a missing target where it would have said "0 bytes". The ASSERT_NE guard still compares the starting state with new_text, and for a first save it holds trivially.

The upper limit of the random delay comes from latest, and I leave that calculation alone. It probably measures a mixture of creating and replacing the file, but I expect building and writing the text of 3000 nodes to take most of the time in both cases. A kill that comes too late is harmless in any event, since it finds the complete new text, which is an accepted outcome. I do not require that some kills hit the middle of a save, because that would make the test depend on the load of the machine.

After the rounds, the complete save and the two final expectations apply to both starting states. They matter for the first save too, because the killed children may have left partial files beside a target that does not exist yet. The final save must still produce new_text, and talk.toml must be the only name in the folder. The comment at the top of the file mentions only the old text and the new one, so it has to include the missing file as well.

@@ -1,5 +1,6 @@
-// A save killed at a random instant, again and again: the target always holds its old text or
-// the new one, whole, and the next save that runs to its end leaves nothing else in the folder.
+// A save killed at a random instant, again and again: the target is always as it was before, with
+// its old text or not there at all, or it holds the new text, whole. The next save that runs to
+// its end leaves nothing else in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "main/save_dialog_resource.hpp"
@@ -31,14 +35,20 @@
   return static_cast<bool>(save_dialog_resource(target, resource));
 }
 
-TEST(SaveKilled, LeavesTheOldTextOrTheNewAndNoLeftoverAfterTheNextSave) {
+// The text of a file in the folder, or nothing when there is no such file. An empty file is not
+// the same as none: a save cut off right after making its target would leave one.
+std::optional<std::string> text_at(const TempFolder& folder, const std::string& name) {
+  if (!std::filesystem::exists(folder.path() / name)) return std::nullopt;
+  return folder.read(name);
+}
+
+// Kills saves that each start with `before` at the target, or with no file there when it is empty.
+void kill_saves(const std::optional<std::string>& before) {
   TempFolder folder;
   const auto target = folder.path() / "talk.toml";
-  const common::DialogResource old_resource = large_resource(1);
   const common::DialogResource new_resource = large_resource(2);
-  const std::string old_text = common::dialog_resource_to_toml(old_resource);
   const std::string new_text = common::dialog_resource_to_toml(new_resource);
-  ASSERT_NE(old_text, new_text);
+  ASSERT_NE(before, new_text);
 
   // How long a save in a child takes here, from the fork to its end, so that the kills fall all
   // over it.
@@ -56,19 +66,33 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, std::max<long>(latest.count(), 1));
   for (int round = 0; round < 30; ++round) {
-    folder.write("talk.toml", old_text);
+    if (before) {
+      folder.write("talk.toml", *before);
+    } else {
+      // The timed saves, or a round whose kill came late, have made the file.
+      std::filesystem::remove(target);
+    }
     const pid_t child = save_in_child();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    const std::string text = folder.read("talk.toml");
-    ASSERT_TRUE(text == old_text || text == new_text)
-        << "round " << round << " (seed " << seed << "): " << text.size() << " bytes";
+    const std::optional<std::string> after = text_at(folder, "talk.toml");
+    ASSERT_TRUE(after == before || after == new_text)
+        << "round " << round << " (seed " << seed << "): "
+        << (after ? std::to_string(after->size()) + " bytes" : "no file");
   }
   ASSERT_TRUE(save_quietly(target, new_resource));
   EXPECT_EQ(folder.read("talk.toml"), new_text);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"talk.toml"});
 }
 
+TEST(SaveKilled, LeavesTheOldTextOrTheNewAndNoLeftoverAfterTheNextSave) {
+  kill_saves(common::dialog_resource_to_toml(large_resource(1)));
+}
+
+TEST(SaveKilled, LeavesNoFileOrTheNewTextWhenTheTargetWasNotThere) {
+  kill_saves(std::nullopt);
+}
+
 }  // namespace
 }  // namespace editor
